The commit crash tests kill a writing statement at its file events, then reopen the file undisturbed. That reopening has work of its own: it has to undo the half-written commit, and it can die as well. No test here kills it, so a recovery that works only when it runs to its end in one go would pass. Please also kill the recovery of a crashed file at each of its file events in turn, for every statement already covered, and check that the next opening gives the state an undisturbed recovery gives. The existing checks should stay as strict as they are.

The existing kill test runs a statement in a forked child, arms `FaultInjector` with `FaultAction::Exit` for the Nth event, and lets the process die there. The parent then compares what a fresh process reads with the states it allows. This covers the first crash well, because `nth` grows until a run completes.

What it does not cover is the process that comes after the crash. When the writer dies halfway through its writes to the database, the rollback journal is still on disk, and the next opening has to put the old pages back. That opening is itself a series of writes, syncs and a delete, and it probably goes through the same file layer that the fault hook watches. In the present test the hook is set only in the writer, so the recovery always runs to its end.

That matters because recovery must be repeatable. If it dropped the journal before all the pages were restored, or spoiled the journal while replaying it, a single clean reopening would still look right. Only a second crash at the wrong moment would expose the mistake, and then the file would hold a mix with nothing left to repair it from.

To test this I need the same crashed file many times, since each attempt at recovery changes it. I could run the statement again to event N before every recovery kill, but that costs an extra writer process per kill and relies on each run leaving the same bytes. Saving the files once after the writer's death is cheaper and gives every recovery kill an identical start.

The saved state has to include the journal as well as the database file. `FileImage` therefore holds the database bytes and an optional journal, where an empty optional means that no such file exists. The distinction is needed because an existing journal of zero bytes is a different situation from an absent one: a writer killed right after creating the journal could leave exactly that.

`Reset` already does half of this job: it writes the original bytes and deletes the journal. It becomes the special case of `PutImage` with `original_` and no journal. Its effect stays the same, and there is then one place that puts an image of the two files back.

The writer child moves out of the test body into `KillStatementAt`, because both kill tests need it. It returns whether the statement reported back and how the process ended. The order inside the child stays as it is: the injector is armed after the database is open, so event 1 is still the first event from the statement onwards. The old test keeps its assertions on both values.

`KillRecoveryAt` has to arm earlier. Recovery happens while the file is being opened, so the hook must be in place before `WithDatabase` runs, or the events of interest would pass uncounted. The child also opens the table, so that the recovery has run even if the database component were to put off reading the file. It is killed by the same injector, with the same exit code.

The expected result can be stricter than the allowed set. `CheckRecoveryKills` first lets one recovery of the image finish undisturbed and takes its state as the reference, which must itself be an allowed state. After each interrupted recovery, the next opening must give exactly that state. Checking only membership in the set would be weaker: a multi-row INSERT may leave any prefix of its rows, so a recovery that lost one more row when it was interrupted would still be accepted.

As an example, suppose a writer is killed at event 12 and recovering its files takes 6 events. With the present lines a fresh process opens the file once, all 6 events run, and one state is compared. With the new lines that state becomes the reference, the image is put back, and the recovery is killed at events 1 to 6, with a fresh reading after each kill. At `nth` equal to 7 the child ends with status 0, and the function returns 6.

Some images need no walk. If the writer died before the journal existed, or after it was removed, there is nothing to undo, so the new test skips an image without a journal. A sync changes no bytes either: a kill at a sync and a kill at the event after it leave the same files. Comparing each image with the last one walked avoids repeating that work. If two runs happened to differ in some byte, the walk would merely be repeated, and no check would be lost.

Skipping brings a danger of its own: the test could pass without ever interrupting a recovery. I therefore add up the recovery kills for each statement and require the sum to be greater than zero. This should hold for every statement, since a writer killed between two page writes has to leave a journal that the next opening acts upon. The loops also need an upper bound, so the 1000 that stands in the present loop becomes `kMaxEvents` and serves both walks. A recovery that never completes within it is reported as a failure.

The unexpected endings need care too. `CheckRecoveryKills` returns a count, so it cannot use the `ASSERT_` macros. When the child ends with anything but `kCrashed`, it expects status 0 and returns, which reports a thrown exception once rather than for every remaining `nth`. The writer's status keeps its `ASSERT_TRUE` in both tests, and the trace messages name the statement, the writer's event and the recovery's event, so a failing pair can be replayed alone.

The cost is the main drawback, since each recovery kill needs one process to be killed and another to read the file. The journal is probably replayed in only part of the writer's events and over a handful of pages, so the product of the two walks should stay moderate, though the running time still has to be checked. I leave the power-cut test alone: it asks what unsynced data survives, which is a different question from a process dying during recovery. What the new test has to pin down is that a recovery can be cut short at any of its file events and simply started again.

@@ -4,13 +4,18 @@
 // recorded run of the statement committed with a flush, unsynced changes kept or lost. The file
 // reopened in a fresh process holds the statement (or the whole explicit transaction) entirely or
 // not at all - a multi-row INSERT ... VALUES, which posts row by row, a prefix of its rows - and
-// the index on K lists exactly the table's records in key order.
+// the index on K lists exactly the table's records in key order. The recovery of the file a
+// killed statement left is killed in turn at every file event of its own: the opening after
+// that gives the state an undisturbed recovery gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/database.h"
@@ -135,6 +140,25 @@
      {}},
 };
 
+// More file events than a statement here, or the recovery after it, makes.
+constexpr std::int64_t kMaxEvents = 1000;
+
+// The database file and its rollback journal as a process left them.
+struct FileImage {
+    std::vector<std::uint8_t> database;
+    std::optional<std::vector<std::uint8_t>> journal;  // none when there is no such file
+
+    bool SameAs(const FileImage& other) const {
+        return database == other.database && journal == other.journal;
+    }
+};
+
+// How a writer that was to be killed ended.
+struct WriterEnd {
+    bool returned;  // the statement returned before the process ended
+    int status;     // the exit code: 0 when the kill never came
+};
+
 // The template file and, for one statement, the state before and after it.
 class DmlCommitCrash : public ::testing::Test {
   protected:
@@ -146,9 +170,23 @@
         before_ = StateInFreshProcess(file_);
     }
 
-    void Reset() {
-        WriteWholeFile(file_, original_);
-        TZEMDatabaseFile::DeleteFile(RollbackJournal::NameFor(file_));
+    void Reset() { PutImage({original_, std::nullopt}); }
+
+    FileImage TakeImage() {
+        const std::string journal = RollbackJournal::NameFor(file_);
+        FileImage image{ReadWholeFile(file_), std::nullopt};
+        if (TZEMDatabaseFile::FileExists(journal)) image.journal = ReadWholeFile(journal);
+        return image;
+    }
+
+    void PutImage(const FileImage& image) {
+        const std::string journal = RollbackJournal::NameFor(file_);
+        WriteWholeFile(file_, image.database);
+        if (image.journal) {
+            WriteWholeFile(journal, *image.journal);
+        } else {
+            TZEMDatabaseFile::DeleteFile(journal);
+        }
     }
 
     std::string After(const std::string& text) {
@@ -167,6 +205,58 @@
         std::set<std::string> allowed{before_, after};
         for (const char* prefix : s.prefixes) allowed.insert(After(prefix));
         return allowed;
+    }
+
+    // Runs the statement in a child that is killed at the nth file event from its start.
+    WriterEnd KillStatementAt(const Statement& s, std::int64_t nth) {
+        test::ForkedChild writer([&](const test::ChildChannel& channel) {
+            WithDatabase(file_, [&](TZEMQuery& query) {
+                test::FaultInjector::Arm(nth, test::FaultAction::Exit);
+                SetFileFaultHook(testing::InjectedFileFault);
+                Execute(query, s.text);
+                channel.Send('d');
+            });
+            return 0;
+        });
+        const bool returned = writer.Receive() == 'd';
+        return {returned, writer.Wait()};
+    }
+
+    // Opens the file, which recovers it, in a child that is killed at its nth file event,
+    // those of the opening included; the child's exit code.
+    int KillRecoveryAt(std::int64_t nth) {
+        return test::RunInChild([&] {
+            test::FaultInjector::Arm(nth, test::FaultAction::Exit);
+            SetFileFaultHook(testing::InjectedFileFault);
+            WithDatabase(file_, [](TZEMQuery&) {
+                TZEMTable table;
+                Attach(table);
+                table.Open();
+            });
+            return 0;
+        });
+    }
+
+    // Kills the recovery of the crashed files at each of its file events, from the same
+    // image every time, and compares the state the next opening gives with that of an
+    // undisturbed recovery. The number of kills.
+    std::int64_t CheckRecoveryKills(const FileImage& crashed,
+                                    const std::set<std::string>& allowed) {
+        PutImage(crashed);
+        const std::string recovered = StateInFreshProcess(file_);
+        EXPECT_TRUE(allowed.count(recovered)) << recovered;
+        for (std::int64_t nth = 1; nth < kMaxEvents; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "recovery killed at event " << nth);
+            PutImage(crashed);
+            const int status = KillRecoveryAt(nth);
+            if (status != test::FaultInjector::kCrashed) {
+                EXPECT_EQ(status, 0);
+                return nth - 1;
+            }
+            EXPECT_EQ(StateInFreshProcess(file_), recovered);
+        }
+        ADD_FAILURE() << "the recovery never completed";
+        return kMaxEvents - 1;
     }
 
     // The faults of a power cut after each event of one recorded run of the statement
@@ -213,20 +303,10 @@
         ASSERT_NE(after, before_) << s.what;
         const std::set<std::string> allowed = Allowed(s, after);
         bool completed = false;
-        for (std::int64_t nth = 1; !completed && nth < 1000; ++nth) {
+        for (std::int64_t nth = 1; !completed && nth < kMaxEvents; ++nth) {
             SCOPED_TRACE(::testing::Message() << s.what << ", killed at event " << nth);
             Reset();
-            test::ForkedChild writer([&](const test::ChildChannel& channel) {
-                WithDatabase(file_, [&](TZEMQuery& query) {
-                    test::FaultInjector::Arm(nth, test::FaultAction::Exit);
-                    SetFileFaultHook(testing::InjectedFileFault);
-                    Execute(query, s.text);
-                    channel.Send('d');
-                });
-                return 0;
-            });
-            const bool returned = writer.Receive() == 'd';
-            const int status = writer.Wait();
+            const auto [returned, status] = KillStatementAt(s, nth);
             ASSERT_TRUE(status == 0 || status == test::FaultInjector::kCrashed)
                 << "writer status " << status;
             completed = status == 0;
@@ -241,6 +321,31 @@
     }
 }
 
+TEST_F(DmlCommitCrash, KilledAgainAtEveryFileEventOfTheRecoveryLeavesTheSameState) {
+    for (const Statement& s : kStatements) {
+        const std::set<std::string> allowed = Allowed(s, After(s.text));
+        FileImage walked;
+        std::int64_t recoveryKills = 0;
+        bool completed = false;
+        for (std::int64_t nth = 1; !completed && nth < kMaxEvents; ++nth) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", killed at event " << nth);
+            Reset();
+            const int status = KillStatementAt(s, nth).status;
+            ASSERT_TRUE(status == 0 || status == test::FaultInjector::kCrashed)
+                << "writer status " << status;
+            completed = status == 0;
+            FileImage crashed = TakeImage();
+            // Without a journal there is nothing to recover; and a sync changes no bytes, so
+            // the kill at the event after it leaves the files already walked.
+            if (completed || !crashed.journal || crashed.SameAs(walked)) continue;
+            recoveryKills += CheckRecoveryKills(crashed, allowed);
+            walked = std::move(crashed);
+        }
+        EXPECT_TRUE(completed) << s.what;
+        EXPECT_GT(recoveryKills, 0) << s.what << ": no recovery was interrupted";
+    }
+}
+
 TEST_F(DmlCommitCrash, APowerCutAfterAnyEventLeavesTheFlushedStatementWholeOrAbsent) {
     for (const Statement& s : kStatements) {
         SCOPED_TRACE(s.what);
